An outline that never closes is filled only when its edges happen to be listed from its beginning to its end. If its run of edges is drawn with the fill on the fillStyle0 side, or its pieces come out of order, it falls apart into separate contours, and some or all of its area is not painted. The same outline drawn with the fill on the other side is filled. An unclosed chain should become one contour from its real beginning to its real end, whatever order its edges are listed in. Outlines that do close must resolve exactly as they do today.

`joinContours` takes the edges of one fill and walks them into contours. It starts at the first unused edge and asks `takeEdgeFrom` for an unused edge that starts where the last one ended, and it stops when the pen is back at `contourStart` or when no such edge is left. In the second case the chain stays open, and the comment above the function says that the fill closes it with a straight line. That rule is sensible only if the walk covers the whole chain.

The walk goes forwards only. If the first unused edge lies in the middle or at the end of an open chain, the edges before it are not reached from there. The outer loop picks them up later and begins a new contour with them. That later contour has to stop when it arrives at the point where the first one began, because the edge leaving that point is already used.

This is not a matter of rare luck. `addEdge` files an edge under its right fill as drawn and under its left fill through `edge.reversed()`, and both are appended with `push_back`. On the left side every edge is turned round, but the list keeps the drawing order. A run drawn with its fill on the left is therefore listed end first, which is the worst order for a forward walk: no edge in the list is followed by its successor.

Take two sides of a triangle, drawn from (0,0) to (200,0) to (200,200) and never closed. With the fill on the right, the list is (0,0)→(200,0), (200,0)→(200,200). The present walk gives one contour with three points, and the implied closing line from (200,200) to (0,0) completes the triangle.

With the same fill on the left, the list is (200,0)→(0,0), (200,200)→(200,0). The walk starts at (200,0), reaches (0,0), finds nothing that starts there and stops. The second contour goes from (200,200) to (200,0), where the only edge starting there is used. The result is two contours of one line each, and neither encloses any area, so the triangle is not painted at all.

The remedy I choose is to extend an open chain backwards. When the forward walk ends without returning to `contourStart`, I look for unused edges that end where the chain begins, and I move its head to their start until none is left. Only then do I hand the contour to the builder. For the left-hand list, the head moves from (200,0) to (200,200), and the path becomes a move to (200,200), a line to (200,0) and a line to (0,0). That is the same triangle as on the right, traversed the other way.

I also consider reversing the list of edges for the left fill in `collectEdges`. That repairs only the simplest case. One fill can have edges from both sides in the same list, and a shape can draw the later piece of an outline before the earlier one. For example, (200,0)→(200,200) followed by (0,0)→(200,0) breaks in two even when both are filed on the right. Reordering would also move the starting points of contours that close correctly today, which the task rules out. I leave the filing alone and only add a comment there that explains the resulting order.

The backward walk needs the same lookup as the forward one, keyed by `to` instead of `from`. The present lookup is a sorted vector, a cursor for each run of equal points and a lambda, all local to the function. I turn them into a small class, `EdgeLookup`, whose constructor takes a pointer to the member to sort by. The binary search, the order within a run and the cursor stay the same, so of several candidates the first in the list is still taken, in either direction.

The two lookups have to agree on which edges are used. The cursor in one of them knows nothing of edges taken through the other, but the loop that skips used edges already checks the shared `used` vector before it returns anything. Marking the edge inside `take` keeps both walks consistent and saves each caller from doing it. Each successful `take` consumes one edge, so the backward loop must terminate.

Outlines that close never enter the backward part, because it runs only if `pen` differs from `contourStart`. Their edges are chosen by the same forward rule and handed to the builder in the same order, so their commands are identical. I build the lookup by end points only when the first open chain turns up. Well-formed shapes thus pay for no second sort, just for a small vector of indexes, whose storage is reused from contour to contour.

The backward walk needs no test for meeting the end of the chain. If an unused edge led from the chain's last point to its head, it would start at that last point, and the forward walk would have taken it before giving up. The chain therefore stays open after the extension, and the implied closing line joins its true ends.

One case deserves care: an open chain whose start touches a separate closed loop that has not been walked yet. Say P→Q is listed first, and the loop P→R→S→P follows. The backward walk goes through S→P, R→S and P→R, arrives at P again and stops. The contour is then P, R, S, P, Q in place of two contours. The command list differs, but under the even-odd rule the area is the same, since the closing line from Q to P merely retraces P→Q.

The contour must now be known in full before its `moveTo` is issued, so the function collects indexes first. `chain` holds the edges from the first one onwards, and `lead` holds those found before it, nearest first, which is why it is emitted in reverse. Both `resolveShape` and `resolveGlyph` build their paths from joined contours, so open glyph outlines gain the same treatment without a change to either signature.

A test should draw the two-sided triangle once with each fill side and expect one contour of three points in both cases, starting at (0,0) on the right and at (200,200) on the left. A second case should list the later piece before the earlier one on the right side and expect a single contour from (0,0) to (200,200). A third should pin a closed square, filled on either side, to the commands it gives now. The P, Q, R, S case is worth including too, because it shows that a loop swallowed by the backward walk comes out whole.

@@ -63,52 +63,86 @@
   canvas::PointBounds m_bounds;
 };
 
+// Finds the unused edges of a list by the point where they start, or by the one where they end.
+class EdgeLookup {
+  // The edges by that point, those of one point in their own order: a run per point. The
+  // points are held beside the indexes, so that sorting and searching read them in place.
+  struct Entry {
+    PenPoint point;
+    std::size_t edge = 0;
+  };
+
+public:
+  // `end` is the end to look edges up by: &Edge::from or &Edge::to.
+  EdgeLookup(const std::vector<Edge>& edges, PenPoint Edge::*end)
+      : m_entries(edges.size()), m_nextInRun(edges.size()) {
+    for (std::size_t i = 0; i < edges.size(); ++i) m_entries[i] = {edges[i].*end, i};
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+      return a.point != b.point ? a.point < b.point : a.edge < b.edge;
+    });
+    std::iota(m_nextInRun.begin(), m_nextInRun.end(), std::size_t{0});
+  }
+
+  // The first edge of the list at the point that is not used yet, which it marks as used;
+  // nullopt when none is left.
+  std::optional<std::size_t> take(PenPoint point, std::vector<bool>& used) {
+    const auto run = std::lower_bound(m_entries.begin(), m_entries.end(), point,
+                                      [](const Entry& entry, PenPoint p) { return entry.point < p; });
+    const auto inRun = [&](std::size_t place) { return place < m_entries.size() && m_entries[place].point == point; };
+    const auto first = static_cast<std::size_t>(run - m_entries.begin());
+    if (!inRun(first)) return std::nullopt;
+    std::size_t& next = m_nextInRun[first];
+    while (inRun(next) && used[m_entries[next].edge]) ++next;
+    if (!inRun(next)) return std::nullopt;
+    const std::size_t edge = m_entries[next++].edge;
+    used[edge] = true;
+    return edge;
+  }
+
+private:
+  std::vector<Entry> m_entries;
+  // At a run's first place: where in the run its next unused edge may be.
+  std::vector<std::size_t> m_nextInRun;
+};
+
 // Joins edges into closed contours: from each unused edge, follow unused edges that start
 // where the last one ended until the contour is back at its start. An edge chain that
 // never closes (a malformed shape) is left open; the fill closes it with a straight line.
-// Of several unused edges that start at one point, the first in the list is taken.
+// For that line to join the chain's real ends, whatever the order of the list, an open chain
+// is also followed backwards, over unused edges that end where it starts.
+// Of several unused edges to follow at one point, the first in the list is taken.
 void joinContours(const std::vector<Edge>& edges, PathBuilder& builder) {
-  // The edges by their start, those of one point in their own order: a run per point. The
-  // starts are held beside the indexes, so that sorting and searching read them in place.
-  struct Start {
-    PenPoint point;
-    std::size_t edge = 0;
-  };
-  std::vector<Start> byStart(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) byStart[i] = {edges[i].from, i};
-  std::sort(byStart.begin(), byStart.end(),
-            [](const Start& a, const Start& b) { return a.point != b.point ? a.point < b.point : a.edge < b.edge; });
-  // At a run's first place: where in the run its next unused edge may be.
-  std::vector<std::size_t> nextInRun(byStart.size());
-  std::iota(nextInRun.begin(), nextInRun.end(), std::size_t{0});
+  EdgeLookup byStart(edges, &Edge::from);
+  std::optional<EdgeLookup> byEnd;  // made for the first open chain; most shapes have none
   std::vector<bool> used(edges.size(), false);
-
-  auto takeEdgeFrom = [&](PenPoint point) -> std::optional<std::size_t> {
-    const auto run = std::lower_bound(byStart.begin(), byStart.end(), point,
-                                      [](const Start& start, PenPoint p) { return start.point < p; });
-    const auto inRun = [&](std::size_t place) { return place < byStart.size() && byStart[place].point == point; };
-    const auto first = static_cast<std::size_t>(run - byStart.begin());
-    if (!inRun(first)) return std::nullopt;
-    std::size_t& next = nextInRun[first];
-    while (inRun(next) && used[byStart[next].edge]) ++next;
-    if (!inRun(next)) return std::nullopt;
-    return byStart[next++].edge;
-  };
+  std::vector<std::size_t> chain;  // the contour's edges from the first one found on
+  std::vector<std::size_t> lead;   // the edges before that one, the nearest first
 
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
     const PenPoint contourStart = edges[first].from;
-    builder.moveTo(contourStart);
-    builder.edge(edges[first]);
+    chain.assign(1, first);
+    lead.clear();
     PenPoint pen = edges[first].to;
     while (pen != contourStart) {
-      const std::optional<std::size_t> next = takeEdgeFrom(pen);
+      const std::optional<std::size_t> next = byStart.take(pen, used);
       if (!next) break;
-      used[*next] = true;
-      builder.edge(edges[*next]);
+      chain.push_back(*next);
       pen = edges[*next].to;
     }
+    PenPoint head = contourStart;
+    if (pen != contourStart) {
+      if (!byEnd) byEnd.emplace(edges, &Edge::to);
+      // This cannot close the chain: no unused edge starts at the pen any more.
+      while (const std::optional<std::size_t> previous = byEnd->take(head, used)) {
+        lead.push_back(*previous);
+        head = edges[*previous].from;
+      }
+    }
+    builder.moveTo(head);
+    for (auto edge = lead.rbegin(); edge != lead.rend(); ++edge) builder.edge(edges[*edge]);
+    for (const std::size_t edge : chain) builder.edge(edges[edge]);
   }
 }
 
@@ -147,6 +181,7 @@
     if (left == right) return;
     auto& edgesByFill = layers.back().edgesByFill;
     if (usable(right)) edgesByFill[right].push_back(edge);
+    // Turned round, the edges still come in drawing order: a run of them is listed end first.
     if (usable(left)) edgesByFill[left].push_back(edge.reversed());
   };
 
